The family list can be decoded in two ways: from its key, or from a member that the container has already found while looking up several keys at once. These tests only ever go through the key. If the found-member calls picked the wrong class, or treated a missing or malformed list differently, nothing here would notice. Run the existing class-selection and list-failure expectations through both ways, for the required and the optional call. Also pin down that a repeated key yields its first list either way. Existing expectations stay as they are.

The test helper decode takes a JSON text and a required flag, and calls either decodeFamily or decodeFamilyIfPresent with the container and the key "it". Both functions also have an overload that takes an std::optional<JSONMember> as a third argument, meant for decoders that look up many keys in one walk with KeyedDecodingContainer::members. The helper never calls those overloads, so the outcomes it reports say nothing direct about them.

At present the key overloads look the member up with findMember and pass it on to the member overloads, so the two ways agree on everything after the lookup. That is an implementation detail, though, and the tests should not lean on it. The lookups themselves also differ: findMember stops at the first matching key, while members compares every key it meets with several wanted ones and has its own rule for skipping a later duplicate. A decoder that uses members depends on that second walk, and its result deserves the same expectations.

The smallest useful change is to let the caller of decode say how the list is found. I add a Lookup enumeration with byKey and foundMember, plus an array kLookups so that a test can run over both. I prefer an enumeration to a second bool, because a call such as decode(json, true, false) would not tell the reader which flag is which. A separate helper for the found member is possible too, but it would repeat the parsing, the flattening into Decoded and the catch clause.

Inside the try block, the foundMember branch asks the container for the members under "nm" and "it" and passes the second result to the three-argument overload. Asking for two keys is deliberate. With "it" alone the walk would end as soon as it found the list, which is hardly different from findMember. No document in these tests has "nm" at its top level, so that key stays missing and the walk covers the whole object. Taking index 1 also checks that the results come back in the order of the keys.

The byKey branch keeps the two existing calls exactly as they are. I do not want to route everything through members, since the two-argument overloads would then lose the coverage they have now. The lookup parameter gets no default value either: each test should state which way it goes, and a default would make it easy to add a case that quietly exercises only the key.

The class-selection test then runs four combinations in place of two. Its list ends with an element whose "ty" is 99, one with no "ty" and a circle named d, and the expected kinds are "circle:a", "item:b", "item:c" and "circle:d". Today the helper gets that vector from the two calls by key. With the new parameter, the same vector is also required from decodeFamily and decodeFamilyIfPresent when they are handed the found member.

The failure table needs the same treatment, and no row has to change. Take {"it": 3}, where requiredFails and optionalAbsent are both true. Today the required call by key must set failed, and the optional call by key must set absent and leave failed false. Afterwards the same holds for the found member: members does return a member, since the key is there, but its value is not an array, so the required overload throws and the optional one returns nullopt. When the key is missing, the member itself is nullopt, and both overloads have to cope with that as well.

The repeated key is the one input where the two walks could plausibly part company. For {"it": [{"nm": "a"}], "it": [{"nm": "b"}]} the documented rule is that a lookup finds the first member, so every combination should give the single kind "item:a". The members walk is still searching for "nm" when it reaches the second "it", so it really meets the duplicate and must keep the first value. If it overwrote the earlier result, the new test would see "item:b" and fail. Neither element has a "ty", so both would be plain items, which keeps the case about the lookup and not about class selection.

With two loops around each expectation, a failure message should say which way was taken. Each loop over kLookups therefore sets a SCOPED_TRACE with "by key" or "found member". In the failure table this trace sits outside the existing one for c.json, so a failing row reports both the lookup and its document. The comment explaining why an absent list is no failure for the optional call still holds for both ways, so I keep its wording.

Everything here concerns the tests, and the decoding functions stay as they are. The new code needs no further include: JSONMember, members and the three-argument overloads all come in through DecodeFamily.hpp, which pulls in the decoder header. The existing calls to decode all pass two arguments, so each of them has to name a lookup, which the loops now supply.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// How a call gets at the list: by its key, or with the member found beforehand, as decoders that
+// read many keys do.
+enum class Lookup { byKey, foundMember };
+constexpr Lookup kLookups[] = {Lookup::byKey, Lookup::foundMember};
+
 // With both flags false, an empty kinds means that the list was there and had no elements.
 struct Decoded {
     std::vector<std::string> kinds; // "circle:a" ...
@@ -74,13 +79,22 @@
     bool absent = false;
 };
 
-Decoded decode(std::string_view json, bool required) {
+Decoded decode(std::string_view json, bool required, Lookup lookup) {
     const JSONDocument document = JSONDocument::parse(json);
     const KeyedDecodingContainer container = Decoder(document.root()).container();
     Decoded result;
     try {
         std::optional<FamilyList<ItemType>> items;
-        if (required) {
+        if (lookup == Lookup::foundMember) {
+            // No document here has "nm" at its top level, so the walk covers the whole object.
+            const std::string_view keys[] = {"nm", "it"};
+            const std::optional<JSONMember> member = container.members(keys)[1];
+            if (required) {
+                items = decodeFamily<ItemType>(container, "it", member);
+            } else {
+                items = decodeFamilyIfPresent<ItemType>(container, "it", member);
+            }
+        } else if (required) {
             items = decodeFamily<ItemType>(container, "it");
         } else {
             items = decodeFamilyIfPresent<ItemType>(container, "it");
@@ -104,9 +118,23 @@
         {"ty": 99, "nm": "b"},
         {"nm": "c"},
         {"ty": "ci", "nm": "d", "r": 1}]})";
-    for (bool required : {true, false}) {
-        const Decoded d = decode(json, required);
-        EXPECT_EQ(d.kinds, (std::vector<std::string>{"circle:a", "item:b", "item:c", "circle:d"}));
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookup == Lookup::byKey ? "by key" : "found member");
+        for (bool required : {true, false}) {
+            const Decoded d = decode(json, required, lookup);
+            EXPECT_EQ(d.kinds, (std::vector<std::string>{"circle:a", "item:b", "item:c", "circle:d"}));
+        }
+    }
+}
+
+TEST(DecodeFamily, ARepeatedKeyGivesItsFirstList) {
+    const char* json = R"({"it": [{"nm": "a"}], "it": [{"nm": "b"}]})";
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookup == Lookup::byKey ? "by key" : "found member");
+        for (bool required : {true, false}) {
+            const Decoded d = decode(json, required, lookup);
+            EXPECT_EQ(d.kinds, (std::vector<std::string>{"item:a"}));
+        }
     }
 }
 
@@ -125,16 +153,19 @@
         {R"({"it": {}})", true, true},
         {R"({"it": 3})", true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Decoded required = decode(c.json, true);
-        EXPECT_EQ(required.failed, c.requiredFails);
-        const Decoded optional = decode(c.json, false);
-        EXPECT_EQ(optional.absent, c.optionalAbsent);
-        // An absent list is no failure for the optional call: null has requiredFails and
-        // optionalAbsent both true, so failed must be false, while [1] has true and false, so
-        // failed must be true.
-        EXPECT_EQ(optional.failed, c.requiredFails && !c.optionalAbsent);
+    for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(lookup == Lookup::byKey ? "by key" : "found member");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            const Decoded required = decode(c.json, true, lookup);
+            EXPECT_EQ(required.failed, c.requiredFails);
+            const Decoded optional = decode(c.json, false, lookup);
+            EXPECT_EQ(optional.absent, c.optionalAbsent);
+            // An absent list is no failure for the optional call: null has requiredFails and
+            // optionalAbsent both true, so failed must be false, while [1] has true and false, so
+            // failed must be true.
+            EXPECT_EQ(optional.failed, c.requiredFails && !c.optionalAbsent);
+        }
     }
 }
 
